The artwork tests take sizes and offsets straight from the files they are supposed to check. A bitmap whose header claims more rows than the file holds makes the pixel loading read past the end of the data, and a wrong width makes pixel lookups slide into the next row. An icon directory entry that points at no image data still counts as a size the icon holds. Damaged or missing artwork should end in an ordinary test failure that gives the reason, so that the tests stay trustworthy when a file in res/ goes wrong.

The weak point is `Pixels`. It takes the width from byte 18 and the height from byte 22 of the file, works out where each row starts, and builds iterators from `file.begin()` plus that offset. Nothing compares the offset with `file.size()`. Vector iterators are not bounds-checked by the standard, so a header that disagrees with the file gives undefined behaviour instead of a failed assertion.

The callers do not close this hole. `SetUp` asserts that the glyph sheet has 14 + 65064 bytes, and `LogoTest` asserts 14 + 38952 bytes, but both go straight on to `Pixels`. The length of a file says nothing about the dimensions written in its header, so a file of the right length with a wrong height field passes the assertion and reaches the unchecked arithmetic.

A top-down bitmap is a realistic example, because the format marks it with a negative height. If the glyph sheet stores -200, `U32` returns 4294967096. For `y` equal to 0, the present code computes 1078 + 320 * 4294967095, which is 1374389471478, as an offset into a vector of 65078 bytes. The likely result is a crash, which takes the whole test process down and hides whatever the other tests have to say.

A wrong width fails more quietly. `At` computes `y * width + x` and only the final index is checked, by `pixels.at`. Suppose the glyph sheet's header says 256 instead of 320. Then `At(300, 5)` looks up index 1580, which is row 6, column 44. The caller gets a real pixel from the wrong place and may pass or fail for a reason that has nothing to do with the artwork.

I therefore want two things from the loading code: it refuses a file whose header does not describe the expected picture, and a lookup outside the picture is an error. Each caller already knows which dimensions it needs, since the logo loops run to 148 and 256 and the sheet is 320 by 200. Passing those numbers in is better than accepting any self-consistent header, because a consistent 256-wide sheet is still the wrong sheet.

I replace `Pixels` with `LoadPicture`, which returns a `testing::AssertionResult` and fills a `Picture` passed by reference. The alternative is a void helper full of `ASSERT_` macros, but a fatal failure there only leaves the helper, and each caller has to remember to check for it. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, gets the reason in the message, and stops before it touches any pixel. It also lets a test ask for a refusal with a plain `EXPECT_FALSE`.

The order of the checks matters. The function first makes sure that the file has at least 1078 bytes, so the header reads that follow are safe. It then compares the pixel offset, the depth and compression, and the dimensions with what the loading relies on. Last comes the length, computed from the expected width and height and not from the header, so a huge header value never enters the arithmetic. With the -200 example, the new code stops at the dimension check and reports 320 x 4294967096 instead of 320 x 200.

Offset, depth and compression belong in the list because the copying assumes raw 8-bit pixels starting at byte 1078. A run-length coded file or one with a shifted pixel offset could otherwise be read as if it were plain pixels. Row padding is the one format rule I leave aside: both 320 and 256 are multiples of four, so rows have none. I say so in the comment, because the helper would need more work before anyone used it with another width.

`At` gets its own range check and throws `std::out_of_range`, the same exception type that `pixels.at` already throws for an index beyond the end. Code that stays inside the picture sees the same values as before. I build the text with `std::to_string`, so the failure names the coordinates. The exception type needs `<stdexcept>`, which I include explicitly.

`ReadFile` has a related problem. If the stream does not open, the iterators yield nothing and the function returns an empty vector. In the two pixel tests this shows up as a size mismatch against 0, which does not say whether the file is missing or empty. I add a non-fatal failure with the file name at that point. The function still returns the empty vector, so the callers' own size assertions still decide whether to stop.

The icon test trusts its directory in the same way. For each entry it only demands that width and height agree and that offset plus length does not exceed the file size, and 0 + 0 satisfies that. Take a 70-byte file with a valid icon header, a count of four and four 16-byte entries that announce 16, 32, 48 and 256 and are otherwise zero. It contains no image at all, yet every present expectation holds, and the test reports that the icon has the usual sizes.

With the new expectations, that file fails for each entry: the length must be greater than 0, and the offset must be at or after the end of the directory, which is byte 70 there. The existing upper bound stays. I also assert that the directory itself fits in the file before the loop starts, so a truncated one is reported with its entry count, not as an exception from `b.at`. A properly built icon meets all of this. I do not look into the image data, because an entry may hold either a bitmap or a PNG and that is a separate question.

The loader now has behaviour of its own, so it needs tests that do not depend on the committed files. A 4 x 2 bitmap built in memory is enough. One test pins the bottom-up order: the file stores 5 6 7 8 and then 1 2 3 4, and `At(0, 0)` must be 1 while `At(3, 1)` must be 8. The same test asks for column 4 and for row 2 and expects the exception, where the old arithmetic would have answered 5 for `At(4, 0)`.

Two further tests cover refusal. One overwrites a single header field at a time, including a height of -2. The other cuts the 1086-byte file to 0, 1077 and 1085 bytes, which covers an empty file, one byte short of the pixels, and one pixel missing. Both also check that the `Picture` stays empty, so a refusal cannot leave half-loaded data behind. For the committed bitmaps I expect no difference, because the new conditions describe what the loading assumes about them already.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 Bytes ReadFile(const std::string& name) {
   std::ifstream in(std::string(QUIB_SOURCE_DIR) + "/res/" + name, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open res/" << name;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,19 +54,95 @@
 struct Picture {
   std::uint32_t width = 0, height = 0;
   Bytes pixels;
-  int At(std::uint32_t x, std::uint32_t y) const { return pixels.at(y * width + x); }
-};
-
-Picture Pixels(const Bytes& file) {
+  // Outside the picture there is no pixel: x must not run on into the next row.
+  int At(std::uint32_t x, std::uint32_t y) const {
+    if (x >= width || y >= height)
+      throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+    return pixels.at(std::size_t{y} * width + x);
+  }
+};
+
+// The file header, the BITMAPINFOHEADER and 256 colours come before the pixels.
+constexpr std::uint32_t kPixelsAt = 14 + 40 + 1024;
+
+// Loads a bitmap file that must be width x height pixels. The header and the
+// length are checked first, so a damaged file is refused with the reason and
+// leaves the picture as it was. The widths in use are multiples of four, so
+// the rows have no padding.
+testing::AssertionResult LoadPicture(const Bytes& file, std::uint32_t width, std::uint32_t height, Picture& picture) {
+  if (file.size() < kPixelsAt)
+    return testing::AssertionFailure() << "only " << file.size() << " bytes, the pixels start at " << kPixelsAt;
+  if (U32(file, 10) != kPixelsAt)
+    return testing::AssertionFailure() << "pixels start at " << U32(file, 10) << " instead of " << kPixelsAt;
+  if (U16(file, 28) != 8 || U32(file, 30) != 0)
+    return testing::AssertionFailure() << U16(file, 28) << " bits per pixel, compression " << U32(file, 30);
+  if (U32(file, 18) != width || U32(file, 22) != height)
+    return testing::AssertionFailure() << "header says " << U32(file, 18) << " x " << U32(file, 22) << " instead of "
+                                       << width << " x " << height;
+  const std::size_t needed = kPixelsAt + std::size_t{width} * height;
+  if (file.size() < needed)
+    return testing::AssertionFailure() << "only " << file.size() << " bytes, the pixels need " << needed;
   Picture p;
-  p.width = U32(file, 18);
-  p.height = U32(file, 22);
-  for (std::uint32_t y = 0; y < p.height; ++y) {
-    const std::size_t row = 1078 + std::size_t{p.width} * (p.height - 1 - y);  // bottom-up
+  p.width = width;
+  p.height = height;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t row = kPixelsAt + std::size_t{width} * (height - 1 - y);  // bottom-up
     p.pixels.insert(p.pixels.end(), file.begin() + static_cast<std::ptrdiff_t>(row),
-                    file.begin() + static_cast<std::ptrdiff_t>(row + p.width));
-  }
-  return p;
+                    file.begin() + static_cast<std::ptrdiff_t>(row + width));
+  }
+  picture = p;
+  return testing::AssertionSuccess();
+}
+
+void PutU32(Bytes& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) b.at(at + k) = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// A 4 x 2 bitmap file that shows 1 2 3 4 above 5 6 7 8.
+Bytes SmallBitmap() {
+  Bytes b(kPixelsAt);
+  PutU32(b, 10, kPixelsAt);
+  PutU32(b, 18, 4);
+  PutU32(b, 22, 2);
+  PutU32(b, 28, 8);
+  b.insert(b.end(), {5, 6, 7, 8, 1, 2, 3, 4});
+  return b;
+}
+
+TEST(PictureTest, ReadsTheRowsBottomUpAndHasNoPixelOutside) {
+  Picture p;
+  ASSERT_TRUE(LoadPicture(SmallBitmap(), 4, 2, p));
+  EXPECT_EQ(p.At(0, 0), 1);
+  EXPECT_EQ(p.At(3, 1), 8);
+  EXPECT_THROW(p.At(4, 0), std::out_of_range);
+  EXPECT_THROW(p.At(0, 2), std::out_of_range);
+}
+
+TEST(PictureTest, RefusesAHeaderThatDoesNotDescribeThePicture) {
+  struct Damage {
+    const char* field;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  for (const Damage& d : {Damage{"pixel offset", 10, kPixelsAt + 4}, Damage{"width", 18, 8},
+                          Damage{"top-down height", 22, 0xFFFFFFFEu}, Damage{"bits per pixel", 28, 4},
+                          Damage{"compression", 30, 1}}) {
+    Bytes b = SmallBitmap();
+    PutU32(b, d.at, d.value);
+    Picture p;
+    EXPECT_FALSE(LoadPicture(b, 4, 2, p)) << d.field;
+    EXPECT_TRUE(p.pixels.empty()) << d.field;
+  }
+}
+
+TEST(PictureTest, RefusesAFileThatEndsBeforeItsPixelsDo) {
+  for (std::size_t size : {0u, 1077u, 1085u}) {
+    Bytes b = SmallBitmap();
+    b.resize(size);
+    Picture p;
+    EXPECT_FALSE(LoadPicture(b, 4, 2, p)) << size;
+    EXPECT_TRUE(p.pixels.empty()) << size;
+  }
 }
 
 struct BitmapFacts {
@@ -129,7 +207,7 @@
   void SetUp() override {
     const Bytes b = ReadFile("glyphs.bmp");
     ASSERT_EQ(b.size(), 14u + 65064u);
-    sheet_ = Pixels(b);
+    ASSERT_TRUE(LoadPicture(b, 320, 200, sheet_));
   }
   // Every value in the 32x32 cell at column i, row j, rows [top, bottom).
   std::set<int> ValuesIn(Cell c, std::uint32_t top = 0, std::uint32_t bottom = 32) const {
@@ -184,7 +262,8 @@
 TEST(LogoTest, IsAYellowEllipseOnTheColourKey) {
   const Bytes b = ReadFile("logo.bmp");
   ASSERT_EQ(b.size(), 14u + 38952u);
-  const Picture logo = Pixels(b);
+  Picture logo;
+  ASSERT_TRUE(LoadPicture(b, 256, 148, logo));
   std::set<int> inside;
   for (std::uint32_t y = 0; y < 148; ++y)
     for (std::uint32_t x = 0; x < 256; ++x) {
@@ -210,11 +289,18 @@
   EXPECT_EQ(U16(b, 0), 0u);
   EXPECT_EQ(U16(b, 2), 1u);  // icon, not cursor
   std::set<std::uint32_t> sizes;
-  for (std::uint32_t k = 0; k < U16(b, 4); ++k) {
+  const std::uint32_t count = U16(b, 4);
+  const std::size_t directory_end = 6 + 16 * std::size_t{count};
+  ASSERT_GE(b.size(), directory_end) << count << " directory entries";
+  for (std::uint32_t k = 0; k < count; ++k) {
     const std::size_t entry = 6 + 16 * std::size_t{k};
     const std::uint32_t size = b.at(entry) == 0 ? 256 : b.at(entry);
     EXPECT_EQ(b.at(entry + 1) == 0 ? 256u : b.at(entry + 1), size);
-    EXPECT_LE(std::size_t{U32(b, entry + 12)} + U32(b, entry + 8), b.size());
+    // The image itself: not empty, after the directory and within the file.
+    const std::uint32_t length = U32(b, entry + 8), offset = U32(b, entry + 12);
+    EXPECT_GT(length, 0u) << size;
+    EXPECT_GE(offset, directory_end) << size;
+    EXPECT_LE(std::size_t{offset} + length, b.size()) << size;
     sizes.insert(size);
   }
   for (std::uint32_t wanted : {16u, 32u, 48u, 256u}) EXPECT_TRUE(sizes.count(wanted)) << wanted;
